The plot window tests resize the drawing area, but they only check where the overlays sit and how large they are. They never check that the peak plot's read-out names the place under the pointer once the window has another size. A position still scaled for the old size would go unnoticed, and the user would read wrong angles and intensities. Please cover pointer moves on the peak plot at several sizes, after a new graph, on the curve's own points, and maximised and back. Also cover the button and place of left and right presses.

The PlotLook fixture drives a real frame: it draws a graph, sends mouse events to the drawing area and resizes the window as a user would. The overlay test uses all three, but what it compares after each resize is geometry. Its MovePointer to {200, 200} comes before the loop over the sizes, so the read-out it measures was written at the first size. Whether the numbers in that box are right is a question the test does not ask.

The handler in that test shows the same gap. The lambda on onMouseMove takes x and y and hands them straight to ShowAngleReadout. Nothing keeps the two values, so nothing can compare them with the pixel the event was sent to. Any pair of numbers that gives a visible box of a reasonable width satisfies the test.

That matters because the conversion from pixel to graph scale depends on two things that change independently: the widget's size and the surface's scale. The user changes the first by dragging an edge or maximising, and a new graph changes the second. A conversion that keeps either one from before would still show a neat box with a plausible angle in it, and the user has no way to notice that it is wrong.

An example shows the size of the error. Suppose the scale starts at 40 degrees and is 4 degrees wide, and the drawing area is 1200 pixels wide. Pixel 600 is then 42 degrees. A conversion that still uses a width of 600 pixels reports 44 degrees. The present geometry checks have no opinion on this. With the new check the expected x is 42 and the tolerance is one pixel, about 0.0033 degrees, so 44 fails clearly.

I want the expected position to come from the surface's own scale fields and the widget's present size: scaleLeft plus the pixel times scaleWidth divided by the width, and the same for y. Calling ToUser for the expectation would be shorter, but the widget probably uses that function to build the gesture, so an error in it would appear on both sides and cancel out. Working from PlotSurface keeps the two sides independent.

The tolerance is one pixel in each direction, expressed in the graph's units. A fixed tolerance would not work, because the same graph is shown at 1200 by 800 and at 420 by 260, and intensities run to thousands while angles span a few degrees. One pixel is also the finest place a user can point at, so a tighter bound would test rounding conventions and not behaviour.

For the handler I replace the lambda in the overlay test with a fixture method, WirePeakPlot. It shows the read-out exactly as the lambda does, through ShowAngleReadout at UpperReadoutTop, and it also stores the button and the position in calls. The overlay test then uses the same wiring as the new cases, and its own comparisons stay as they are. The three sizes move into AreaSizes with the same values in the same order, so the overlay checks and the pointer checks go through the same windows.

I considered moving the pointer inside the existing loop. That would disturb the test, because it expects the read-out to keep the size it had before the loop, and the box is as wide as its text. Another pixel gives another text, and the width comparison would then fail for a reason that has nothing to do with resizing. Separate cases avoid that.

The text needs a check of its own besides the position. After each move I compare the line edit's text with ReadoutText for the recorded x and the negated y, using the angle and cps patterns. The negation follows the convention that the plotted value is -y in the window's scale. Comparing the widget and not the model means that the sync after the gesture is covered too, which is what the user sees. I also require exactly one recorded call per move, so a lost or doubled event is reported before its position is looked at.

At each size I use three pixels: the top left corner, the centre, and a point three quarters across and one quarter down. The corner finds a wrong origin even when the factor is right, and the other two find a wrong factor. After one pass over the sizes the test draws a second graph with values from -200 to 900 and goes through the sizes again. That is a new scale in a window whose size is no longer its first one, so both inputs of the conversion have changed.

Pointing at the curve closes the loop from the other side. For the graph {10, 500, 4000, 500, 10} over 40 to 44, I ask ToPixel where (42, 4000) lies, round to a whole pixel and move there. The handler must get back 42 and 4000 to within a pixel, and likewise for 500 at 41 and at 43. Here ToPixel is used deliberately: it has to agree with what the pointer reports, and the helper still checks the reported place against the scale.

Maximising deserves its own case because the size then comes from the MDI area and not from a resize by hand. I assert that the drawing area really becomes wider and higher, since otherwise the case could pass without testing anything. After showNormal I check one more position. I do not assert that the old size returns exactly, because that is a question of window geometry and this case is about the pointer.

Presses go through the same conversion but also carry a button number, which handlers such as the rocking curve's marker line depend on. MovePointer builds a mouse event with no button, so I generalise it into SendMouse, which takes the event type and the button, and MovePointer becomes a call to it with the same arguments as before. The press case activates the window first, so that activation cannot play a part, then resizes it and sends a left and a right press. It expects LeftButton and RightButton with the place under the pointer. I leave releases and double clicks out, because their order relative to each other is a separate matter.

All of this stays within the test code. The checks rest on what the headers promise: pointer gestures arrive in the window's user scale, and the view is synced after every gesture. The include of vector is for the recorded calls. The comment at the top of the file gains the pointer's read-out, since that is now part of what these tests watch. I have not run the new cases, so they still have to be built and run against the program.

@@ -1,5 +1,6 @@
 // What the user sees of the windows beyond the binding: plot overlays through redraws and
-// resizes, read-only displays and the focus, the state colours, the menu bar and file dialogs.
+// resizes, the place the pointer reads at every size, read-only displays and the focus, the
+// state colours, the menu bar and file dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 #include "commands/peak/ResultsBox.h"
 #include "commands/plot/PlotReadout.h"
@@ -64,11 +66,17 @@
         QApplication::processEvents();
     }
 
+    // One mouse event on the window's drawing area, at a pixel of it.
+    void SendMouse(const std::string& window, QEvent::Type type, Qt::MouseButton button,
+                   QPoint at) {
+        PlotWidget* plot = frame.Plot(window);
+        QMouseEvent event(type, QPointF(at), plot->mapToGlobal(QPointF(at)), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    }
+
     void MovePointer(const std::string& window, QPoint at) {
-        PlotWidget* plot = frame.Plot(window);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), plot->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
+        SendMouse(window, QEvent::MouseMove, Qt::NoButton, at);
     }
 
     // The user drags the window's edge: the drawing area gets this size.
@@ -78,6 +86,68 @@
         sub->resize(area + chrome);
         QApplication::processEvents();
         ASSERT_EQ(frame.Plot(window)->size(), area);
+    }
+
+    // Larger than the window starts, much smaller, and about as it starts.
+    static constexpr QSize AreaSizes[] = {QSize(1200, 800), QSize(420, 260), QSize(600, 400)};
+
+    // A pointer event as the window's handler got it: the place is in the window's user scale.
+    struct PointerCall {
+        int button;
+        double x;
+        double y;
+    };
+    std::vector<PointerCall> calls;
+
+    // The peak plot shows its read-out under the pointer; moves and presses are kept in `calls`.
+    void WirePeakPlot() {
+        PlotWindow& w = session.windows.PeakPlot;
+        w.onMouseMove = [this, &w](int button, int, double x, double y) {
+            calls.push_back({button, x, y});
+            ShowAngleReadout(session, w, w.Get("PeakXY"), x, y, UpperReadoutTop(w.surface));
+        };
+        w.onMouseDown = [this](int button, int, double x, double y) {
+            calls.push_back({button, x, y});
+        };
+    }
+
+    // The size of one pixel of the peak plot in its user scale.
+    QSizeF PeakPixel() {
+        const PlotSurface& surface = session.windows.PeakPlot.surface;
+        const QSize area = frame.Plot("PeakPlot")->size();
+        return {surface.scaleWidth / area.width(), surface.scaleHeight / area.height()};
+    }
+
+    // The call tells the place of the pixel in the scale and size the plot has now, to a pixel.
+    void ExpectPlace(const PointerCall& call, QPoint at) {
+        const PlotSurface& surface = session.windows.PeakPlot.surface;
+        const QSizeF pixel = PeakPixel();
+        EXPECT_NEAR(call.x, surface.scaleLeft + at.x() * pixel.width(), pixel.width());
+        EXPECT_NEAR(call.y, surface.scaleTop + at.y() * pixel.height(), pixel.height());
+    }
+
+    // Moves the pointer there: the handler runs once, and the read-out names that place.
+    void ExpectReadoutUnder(QPoint at) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << at.x() << "," << at.y());
+        calls.clear();
+        MovePointer("PeakPlot", at);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectPlace(calls[0], at);
+        auto* readout = Widget<QLineEdit>("PeakPlot", "PeakXY");
+        EXPECT_TRUE(readout->isVisible());
+        EXPECT_EQ(readout->text(),
+                  QString::fromStdString(ReadoutText(calls[0].x, -calls[0].y, ReadoutAnglePattern,
+                                                     ReadoutCpsPattern)));
+    }
+
+    void ExpectReadoutsAtEverySize() {
+        for (const QSize area : AreaSizes) {
+            SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+            ResizeArea("PeakPlot", area);
+            ExpectReadoutUnder({0, 0});
+            ExpectReadoutUnder({area.width() / 2, area.height() / 2});
+            ExpectReadoutUnder({3 * area.width() / 4, area.height() / 4});
+        }
     }
 };
 
@@ -108,16 +178,14 @@
     auto* box = Widget<QPlainTextEdit>("PeakPlot", "PeakData");
     auto* button = Widget<QPushButton>("PeakPlot", "PrintToLog");
     auto* readout = Widget<QLineEdit>("PeakPlot", "PeakXY");
-    plot.onMouseMove = [this, &plot](int, int, double x, double y) {
-        ShowAngleReadout(session, plot, plot.Get("PeakXY"), x, y, UpperReadoutTop(plot.surface));
-    };
+    WirePeakPlot();
     MovePointer("PeakPlot", {200, 200});
     ASSERT_TRUE(box->isVisible() && button->isVisible() && readout->isVisible());
     const QSize boxSize = box->size();
     const QSize buttonSize = button->size();
     const QSize readoutSize = readout->size();
 
-    for (const QSize area : {QSize(1200, 800), QSize(420, 260), QSize(600, 400)}) {
+    for (const QSize area : AreaSizes) {
         SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
         ResizeArea("PeakPlot", area);
         const QRect inside(QPoint(0, 0), area);
@@ -142,6 +210,70 @@
     }
 }
 
+TEST_F(PlotLook, TheReadoutNamesThePlaceUnderThePointerAtEverySize) {
+    WirePeakPlot();
+    Graph(session.windows.PeakPlot, {10, 500, 4000, 500, 10});
+    ExpectReadoutsAtEverySize();
+    // A new graph in another scale, in a window that no longer has its first size.
+    Graph(session.windows.PeakPlot, {-200, 300, 900, 300, -200});
+    ExpectReadoutsAtEverySize();
+}
+
+TEST_F(PlotLook, PointingAtTheCurveReadsItsValues) {
+    WirePeakPlot();
+    Graph(session.windows.PeakPlot, {10, 500, 4000, 500, 10});
+    for (const QSize area : AreaSizes) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        ResizeArea("PeakPlot", area);
+        const QSizeF pixel = PeakPixel();
+        for (const QPointF& point : {QPointF(41, 500), QPointF(42, 4000), QPointF(43, 500)}) {
+            // The window's y runs downwards: a value stands at its negative.
+            const QPointF at = frame.Plot("PeakPlot")->ToPixel(point.x(), -point.y());
+            ExpectReadoutUnder(at.toPoint());
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_NEAR(calls[0].x, point.x(), pixel.width());
+            EXPECT_NEAR(-calls[0].y, point.y(), pixel.height());
+        }
+    }
+}
+
+TEST_F(PlotLook, TheReadoutFollowsTheWindowMaximisedAndBack) {
+    WirePeakPlot();
+    Graph(session.windows.PeakPlot, {10, 500, 4000, 500, 10});
+    const QSize normal = frame.Plot("PeakPlot")->size();
+    QMdiSubWindow* sub = frame.Child("PeakPlot")->subWindow();
+    sub->showMaximized();
+    QApplication::processEvents();
+    const QSize maximised = frame.Plot("PeakPlot")->size();
+    ASSERT_GT(maximised.width(), normal.width());
+    ASSERT_GT(maximised.height(), normal.height());
+    ExpectReadoutUnder({maximised.width() / 2, maximised.height() / 2});
+    sub->showNormal();
+    QApplication::processEvents();
+    ExpectReadoutUnder({normal.width() / 4, normal.height() / 2});
+}
+
+TEST_F(PlotLook, APressTellsItsButtonAndItsPlaceInTheGraphsScale) {
+    WirePeakPlot();
+    Graph(session.windows.PeakPlot, {10, 500, 4000, 500, 10});
+    frame.area()->setActiveSubWindow(frame.Child("PeakPlot")->subWindow());
+    QApplication::processEvents();
+    ResizeArea("PeakPlot", AreaSizes[0]);
+    struct Case {
+        Qt::MouseButton pressed;
+        int told;
+    };
+    const QPoint at(900, 300);
+    for (const Case& c : {Case{Qt::LeftButton, LeftButton}, Case{Qt::RightButton, RightButton}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.told);
+        calls.clear();
+        SendMouse("PeakPlot", QEvent::MouseButtonPress, c.pressed, at);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].button, c.told);
+        ExpectPlace(calls[0], at);
+    }
+}
+
 TEST_F(PlotLook, ReadoutsAndTheOutputAreDisplaysThatNeverTakeTheFocusThemselves) {
     PlotWindow& w = session.windows.RockPlot;
     Graph(w, {1, 5, 9, 5, 1});
